When several `SendAsync` commands end together, because their budgets ran out or the reader stopped, one handler that throws keeps the handlers after it from running. Their commands have already left the table, so whoever waits on them never hears anything. `SendAndWait` has a related gap: if something it runs while waiting throws, its id stays among the pending requests. Every handler in such a group should run. The first exception should still reach the caller, and the log should name the id of each command whose handler failed. A wait should leave no pending entry behind, however it ends.

`SendAsync` promises that `settle` runs once for every command it accepts. Two functions settle commands in groups: `SettleExpired` for those past their deadline, and `SettleAll` for everything outstanding. Both take the commands out of `asyncCommands_` first and then call the handlers in a plain loop. That order is right, because a handler may send new commands, but it means that nothing else remembers the old ones once the loop has started.

The weakness is that an exception from one handler ends the loop. The remaining handlers are destroyed with the local container and never run. No later check can rescue them, since their entries are no longer in `asyncCommands_`. For the code that sent those commands there is then no reply, no timeout and no loss, so it can wait forever.

A throwing handler is not far-fetched. A natural thing for a handler to do is to send a follow-up command, and `CDP_Send` raises whatever `WS_Send` raises, for example "WinHttpWebSocketSend failed". After the reader has stopped the connection is finished, so this is the moment when such a send is most likely to fail, and also the moment when `SettleAll` has the most handlers to run.

Take commands 7, 8 and 9 outstanding when `SettleAll` runs, where the handler of 7 throws "WinHttpWebSocketSend failed". With the present loop, 7 throws, 8 and 9 are dropped without a call, and the exception leaves `SettleAll`. With the new code, 7 throws and is logged with its id, 8 and 9 receive the same outcome in the same order, and then the exception of 7 leaves `SettleAll`. If 9 throws as well, its text goes to the log and the caller still gets the one from 7.

I want the exception to keep travelling instead of being swallowed. Today the caller of these functions sees the first exception, and quietly turning that into a log line would hide a failure that someone may handle. Only one exception can be thrown, so the first is the natural choice: it is the one that escapes now. Since the exception itself does not say which command it belongs to, I log every failure with the id, including failures whose exception is not a `std::exception`.

Another option is to leave the unsettled commands in `asyncCommands_` and let a later timer tick pick them up. That does not work for `SettleAll`, which also switches the timer off, and iterating over the live map while handlers may add to it would be fragile. Collecting the handlers first and then running all of them keeps the present structure. Both functions need the same loop, so it belongs in one helper, `SettleEach`, that works on a local list of ids and handlers and touches no member of the client. A handler that changes the client's table therefore cannot disturb the iteration.

`SettleExpired` currently keeps only the handlers in its vector, so the id has to travel with each of them for the log line. The caps remembered for late replies, the trimming of that list and the switching off of the timer stay as they are and still happen before any handler runs. In `SettleAll` I move the handlers into the list in map order, clear the map and then disable the timer, so a handler that calls `SendAsync` finds an empty table and its new command is not wiped out afterwards.

`SendAndWait` has the same kind of gap on its own side. It registers the id in `pendingRequests_` and guards only the send with a `try` block. While it waits, it runs other code through `loop_.WaitMessages` and `loop_.HandleNow`, and the window procedure behind them can probably throw, not least because it may settle a `SendAsync` command. Such an exception passes through the wait and skips every `erase`.

For example, `SendAndWait` with id 3001 hands a message to `HandleNow`, and a handler throws. Under the present lines the exception reaches the caller and the entry for 3001 stays in `pendingRequests_`. A reply that comes later would probably still be filed there, with its whole text kept although nobody will collect it, and `PendingRequests()` reports a wait that is over. Under the new lines the entry is gone by the time the caller catches the exception.

I could widen the `try` block over the whole loop, but then the normal exits would still each need their own `erase`, and the next exit someone adds could forget it. A small scope object, `PendingEntry`, registers the id when it is constructed and erases it when it is destroyed. It covers the failed send, the reply, the timeout, the lost connection and an exception alike, and the separate `erase` calls go away. Erasing by key is harmless when the entry is already missing, and a nested wait with its own id owns its own object.

One detail of the reply path needs care. The reply is moved out of the entry directly in the `return` statement. The returned string is constructed before local objects are destroyed, so `PendingEntry` erases an entry whose text has already been handed over. The timeout and connection-loss paths return the same constants as before, and a failed send still raises its own exception after the entry has been erased.

Tests should pin down both halves. For the groups: send three commands, let the first handler throw, stop the reader, and check that all three handlers ran once with `kConnectionLostReply` and that the first exception reaches the caller of `StopCDPReader`; the same with a second thrower should still deliver the first one. Expiry deserves the same check with `kTimeoutReply`, though how the timer passes an exception on still has to be checked first. For the wait: make the window procedure throw during `SendAndWait` and check that `PendingRequests()` is empty afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,45 @@
   return head.Id();
 }
 
+// Holds a command in the table of waiting ones for as long as its wait lasts,
+// and takes it out however the wait ends: also by an exception of a handler
+// that ran meanwhile.
+class PendingEntry {
+ public:
+  PendingEntry(std::map<int, PendingRequest>& requests, int id) : requests_(requests), id_(id) {
+    requests_[id_] = PendingRequest{};
+  }
+  ~PendingEntry() { requests_.erase(id_); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+ private:
+  std::map<int, PendingRequest>& requests_;
+  const int id_;
+};
+
+// Commands already out of the client's table, by id, with their handlers.
+using SettleList = std::vector<std::pair<int, CdpClient::OutcomeHandler>>;
+
+// Runs every handler with `outcome`, also after one of them has thrown: no
+// one else knows these commands any more. Each failure is logged with its id;
+// the first is thrown on once all have run.
+void SettleEach(const SettleList& commands, const CommandOutcome& outcome) {
+  std::exception_ptr first;
+  for (const auto& [id, settle] : commands) {
+    try {
+      settle(outcome);
+    } catch (const std::exception& error) {
+      core::Log("SendAsync handler failed id=" + std::to_string(id) + ": " + error.what());
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      core::Log("SendAsync handler failed id=" + std::to_string(id) + ": unknown exception");
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 long long MessageId(std::string_view message) {
@@ -104,22 +144,15 @@
 void CdpClient::CDP_Send(std::string_view command) { WS_Send(connection_, command); }
 
 std::string CdpClient::SendAndWait(std::string_view command, int id, int budgetMs) {
-  pendingRequests_[id] = PendingRequest{};
-  try {
-    CDP_Send(command);
-  } catch (...) {
-    pendingRequests_.erase(id);
-    throw;
-  }
+  const PendingEntry waiting(pendingRequests_, id);
+  CDP_Send(command);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   bool drainedAfterLoss = false;
   for (;;) {
     const auto entry = pendingRequests_.find(id);
     if (entry != pendingRequests_.end() && entry->second.done) {
-      std::string reply = std::move(entry->second.response);
-      pendingRequests_.erase(entry);
-      return reply;
+      return std::move(entry->second.response);
     }
     if (ConnectionLost()) {
       // Everything read before the loss was marked stands in the queue: a
@@ -133,10 +166,7 @@
     }
     const Clock::time_point now = Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    if (elapsed >= budgetMs) {
-      pendingRequests_.erase(id);
-      return std::string(kTimeoutReply);
-    }
+    if (elapsed >= budgetMs) return std::string(kTimeoutReply);
     const int sliceMs = static_cast<int>(std::min<long long>(kWaitSliceMs, budgetMs - elapsed));
     if (!readerThread_) {
       loop_.WaitMessages(sliceMs);
@@ -161,7 +191,6 @@
       loop_.HandleNow(message);
     }
   }
-  pendingRequests_.erase(id);
   return std::string(kConnectionLostReply);
 }
 
@@ -207,26 +236,28 @@
 
 void CdpClient::SettleExpired() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<OutcomeHandler> expired;
+  SettleList expired;
   for (auto entry = asyncCommands_.begin(); entry != asyncCommands_.end();) {
     if (entry->second.deadline > now) {
       ++entry;
       continue;
     }
-    expired.push_back(std::move(entry->second.settle));
+    expired.emplace_back(entry->first, std::move(entry->second.settle));
     expiredCaps_.emplace_back(entry->first, entry->second.maxReplyBytes);
     if (expiredCaps_.size() > kExpiredCapsKept) expiredCaps_.pop_front();
     entry = asyncCommands_.erase(entry);
   }
   if (asyncCommands_.empty() && expiryTimer_) expiryTimer_->SetEnabled(false);
-  for (const OutcomeHandler& settle : expired) settle(CommandOutcome{std::string(kTimeoutReply), {}});
+  SettleEach(expired, CommandOutcome{std::string(kTimeoutReply), {}});
 }
 
 void CdpClient::SettleAll(const CommandOutcome& outcome) {
-  std::map<int, AsyncCommand> ended;
-  ended.swap(asyncCommands_);
+  SettleList ended;
+  ended.reserve(asyncCommands_.size());
+  for (auto& [id, command] : asyncCommands_) ended.emplace_back(id, std::move(command.settle));
+  asyncCommands_.clear();
   if (expiryTimer_) expiryTimer_->SetEnabled(false);
-  for (auto& [id, command] : ended) command.settle(outcome);
+  SettleEach(ended, outcome);
 }
 
 void CdpClient::HandleCDPResponse(long long id, const std::string& message) {
